The no-saving flag test and the auto-shown quest test in the player state suite send their records only whole, in process. Neither runs over bit-packed deltas, where unchanged values are left out, so a reaction that is lost or repeated in that form would pass unnoticed.

Run the no-saving flag test in both forms, for the local player and for the baseline player. Give the quest menu test a bit-packed case for the hidden menu, expecting the same menu calls as in process. The existing in-process cases and their expectations must stay as they are.

Both tests are about reactions to a change. The no-saving flag test sends PlayerFlagInEscapePod as off, on, on again and off, then expects two saves from the local player and none from the baseline player. The quest test sends a record without a quest, starts one in slot 3, sends two more records and expects the menu calls once. Every one of these sends passes false as its second argument, which selects the whole, in-process form.

That form is the easier one for a change detector. PackedData.h says that in byte mode the delta operations do nothing and every value goes to the buffer in full. In bit mode the values are compared with a baseline, and only the changed ones are written behind a change mask. The repeated record is therefore a different input in the two forms: in process it carries the flag or the quest again, while as a delta it mostly says that nothing changed, and the reader has to complete the values from the record it kept. These two tests do not exercise that path at all.

For the flag test I want the full product of two players and two forms, so I use a small table with neverSaves and bitPacked and a trace text for each of the four rows. A second loop around the existing one would do the same, but it would push the whole body one level deeper for no gain. The quest test already has a table of this kind, so a bitPacked column fits there directly. The sends then take the value from the row instead of a fixed false.

In the quest table I add one bit-packed row and not three. The hidden menu is the most telling choice, because it expects all three calls: showing Quests, clearing the old selection and selecting Quest3. Whether the menu is visible or exists is answered by the hooks and should have nothing to do with how the record was packed, so repeating those two rows would add little. The three present rows keep their events and get false in the new column.

The part that needs care is the state between rows. A delta only makes sense when both ends hold the same earlier record, and each row creates a new client that has read nothing. After each row I therefore release serverKept and clientKept to the pool and set both to null. Without that, the second bit-packed row of the flag test would be written and read against records that belong to the previous client. After an in-process row both pointers should still be null, and releasing them then should be harmless, since the fixture probably does the same when it tears down.

Take the local player as an example. Today the four in-process sends followed by think(PlayerClient::noSavingSaveSeconds) give client.saves equal to 2: one save at once for the flag going on, and one after the wait for it going off. The new table repeats that sequence with bitPacked true and expects 2 again. If the delta that switches the flag back off lost that change, the count would stop at 1 and the row would fail. The baseline player has to stay at 0 in both forms.

For the quest, the hidden menu in process yields three events after the third record. With deltas the third record should find the quest unchanged, and the expected list is the same three events. If the reader took the completed quest for a new one, the menu calls would come a second time and the list would no longer match. The first record of that row matters as well, because it gives both ends a base in which slot 3 is empty.

The server's player is shared by the rows, so what one row leaves behind has to suit the next. The flag sequence starts by setting the flag to false and also ends there, and the quest test already clears slot 3 at the end of each case. Only the kept records need the extra cleanup. I expect no change in the program itself, because reading a record should lead to the same reactions whichever way it was packed.

@@ -383,26 +383,40 @@
 
 TEST_F(PlayerStateTest, EachChangeOfTheNoSavingFlagSavesExceptForAPlayerThatNeverSaves)
 {
-    for (bool neverSaves : {false, true}) {
-        SCOPED_TRACE(neverSaves ? "the baseline player" : "the local player");
+    const struct {
+        const char* what;
+        bool neverSaves;
+        bool bitPacked;
+    } cases[] = {
+        {"the local player, whole, in process", false, false},
+        {"the local player, bit-packed deltas", false, true},
+        {"the baseline player, whole, in process", true, false},
+        {"the baseline player, bit-packed deltas", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         NotingPlayer client;
         // Set before the first record, so the player counts as one that never saves from the
         // beginning.
-        client.savingDisabled = neverSaves;
+        client.savingDisabled = c.neverSaves;
         server->playerFlags[PlayerFlagInEscapePod] = false;
-        ASSERT_TRUE(send(client, false));
+        ASSERT_TRUE(send(client, c.bitPacked));
         server->playerFlags[PlayerFlagInEscapePod] = true;
-        ASSERT_TRUE(send(client, false));
+        ASSERT_TRUE(send(client, c.bitPacked));
         // The same flag once more. The record is taken in, but an unchanged flag must not lead to
         // a save.
-        ASSERT_TRUE(send(client, false));
+        ASSERT_TRUE(send(client, c.bitPacked));
         server->playerFlags[PlayerFlagInEscapePod] = false;
-        ASSERT_TRUE(send(client, false));
+        ASSERT_TRUE(send(client, c.bitPacked));
         // The second change came within the second after the first save.
         client.think(PlayerClient::noSavingSaveSeconds);
         // The flag turned on and off again, which makes two changes. The first is saved at once
         // and the second after the wait, so a saving player comes to 2.
-        EXPECT_EQ(client.saves, neverSaves ? 0 : 2);
+        EXPECT_EQ(client.saves, c.neverSaves ? 0 : 2);
+        // The next case has a new client, so both ends start again without a base.
+        PackedDataObject::releaseToPool(serverKept);
+        PackedDataObject::releaseToPool(clientKept);
+        serverKept = clientKept = nullptr;
     }
 }
 
@@ -594,17 +608,25 @@
         const char* what;
         bool withQuests;
         bool questsShown;
+        bool bitPacked;
         std::vector<String> events;
     } cases[] = {
         {"the menu hidden",
          true,
          false,
+         false,
+         {"show Quests", "Quests: menuCommand unselectAll", "Quests selects Quest3 with SelectedActiveQuest 3"}},
+        {"the menu hidden, bit-packed deltas",
+         true,
+         false,
+         true,
          {"show Quests", "Quests: menuCommand unselectAll", "Quests selects Quest3 with SelectedActiveQuest 3"}},
         {"the menu shown",
          true,
          true,
+         false,
          {"Quests: menuCommand unselectAll", "Quests selects Quest3 with SelectedActiveQuest 3"}},
-        {"no such menu", false, false, {}},
+        {"no such menu", false, false, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -623,14 +645,18 @@
         player.savingDisabled = true;
         // A record without the quest comes first. The quest in the next record is then new
         // compared with it.
-        ASSERT_TRUE(send(player, false));
+        ASSERT_TRUE(send(player, c.bitPacked));
         server->quests[3]->QuestBase::start(2, 78u, questEntry, Time(), 0, nullptr);
-        ASSERT_TRUE(send(player, false));
-        ASSERT_TRUE(send(player, false));
+        ASSERT_TRUE(send(player, c.bitPacked));
+        ASSERT_TRUE(send(player, c.bitPacked));
         EXPECT_EQ(hooks.events, c.events) << "once, for the new quest only";
         // The server's player is shared by the cases. With the quest still in its slot, the next
         // case's first record would already carry it.
         server->quests[3]->clear();
+        // The kept records belong to this case's player and go with it.
+        PackedDataObject::releaseToPool(serverKept);
+        PackedDataObject::releaseToPool(clientKept);
+        serverKept = clientKept = nullptr;
         client.setHooks(nullptr);
     }
 }
